The period settings of a client's traffic quota are stored and read back unchecked. A period other than "total" or "monthly" silently counts as a total quota, a monthly reset day of 0 lands in the month before, and a negative starting count charges bytes the client never moved.

Saving a quota with such settings should fail with an invalid-input error that names the bad value. Rows that already hold them should still load, with values the counting can honour, so enforcement goes on. Clearing limits, and limits without a quota, must save as before.

A quota is described by more than its size. It has a period, a reset day when the period is monthly, and a base that is subtracted from the lifetime bytes. SaveLimits goes straight into its transaction without looking at any of them, and the row reader in LoadAllLimits copies the columns into a ClientLimits as they come. A value that the counting code has no meaning for therefore goes in and comes out without anyone hearing of it.

The period text shows this best. AdvancePeriod compares quota_period with "monthly" and returns false for everything else. If a row says "weekly", the quota never moves to a new period and is counted from its first base for good, which is what a total quota does. The stored text still says "weekly", so whoever reads it is told something that does not happen.

The reset day has a different fault. DayStart takes std::min of the day and the length of the month, so only the upper end is held. With reset day 0 and now on 10 March 2024, tm_mday becomes 0 and timegm normalises it to 29 February. The comment on DayStart says the day is clamped to the month, and for days below 1 that is not true today.

The base is the third value. QuotaUsed subtracts period_base from the lifetime bytes, so a base of -50 with 100 lifetime bytes counts as 150. No client can have moved a negative number of bytes when counting began, so those extra 50 are an invention of the stored row.

How could such values arrive? The request handler probably checks its fields before it calls SaveLimits, though I still have to confirm that. A restored backup is the likelier way: SideStore::BuildFrom promises that every value has its column's type, and 0 is a perfectly good integer. Unless the table's own schema restricts the range, which also has to be checked, such a row passes.

I want the two directions to behave differently. On saving there is a caller who can correct the input, so SaveLimits returns an error made with Invalid, which carries ErrorCode::kInvalid and a message with the offending value. On loading there is nobody to ask. If LoadAllLimits failed on one odd row, it would withhold the limits of every client, so the reader brings that row into range instead and carries on.

The replacement values follow what the quota already does wherever that makes sense. An unknown period becomes "total", because that is how it is counted now. A monthly reset day above 31 becomes 31, which DayStart already resolves to the last day of the month. A day below 1 becomes 1, the nearest real day, and a negative base becomes 0. For the example above, the loaded base is 0 and the client is charged 100 bytes, not 150.

I leave quota_bytes and expires_at alone. A negative quota already has a clear effect, namely that the client is over it at once, and turning it into zero could surprise code elsewhere that relates usage to the quota. This work is about settings whose meaning is lost or distorted, and a small or negative size is not one of those.

The check must not become stricter than the counting needs. Without quota_bytes the period columns have no use, so limits with only an expiry pass whatever those columns hold. The reset day is checked only for a monthly quota, as a total quota does not use it. Empty limits have no quota either, so they pass the check and reach the DELETE. I apply the same conditions when a row is read, which gives a useful property: these period fields, once accepted by SaveLimits, come back from LoadAllLimits as they were given.

There is a trap in the reader's cast as well. quota_reset_day is an int, while the column delivers an int64_t, and a plain static_cast turns 4294967301 into 5. Bringing the day into 1 to 31 after such a cast would accept a plausible but wrong day. I therefore hold the raw value to the range of int first, and for a monthly quota the later step makes it 31.

DayStart gets the lower bound too, although loaded rows arrive in range. MonthlyPeriodStart takes its reset day as an argument, and StartQuota in the request handler runs before SaveLimits does, so the date arithmetic should not depend on the store having looked first. With day 0 on 10 March 2024 the result becomes 1 March instead of 29 February. Days from 1 upwards give the same result with std::clamp as with std::min, because the length of a month is always more than 1.

One consequence deserves to be known. A monthly row that holds reset day 0 probably has a period_start from the old arithmetic, such as 29 February. The first AdvancePeriod after loading sees 1 March, finds the two different and starts counting again from the current lifetime, so that client's usage starts over once. I accept this, because the stored start was wrong and the bytes moved between the two dates are not recorded there. The background pass in lifecycle.cpp drops the result of SaveLimits with a void cast, so it matters that a loaded row is already in range: otherwise its save would be refused silently each time.

I considered logging each corrected row, but limits are loaded again and again while the panel runs, so one bad row would repeat its line without end. I also considered writing the corrected values back during the load, but a read that writes is a surprise, and the next ordinary SaveLimits for that client stores them anyway. Moving the column reading into a helper keeps the correction beside the values it applies to and leaves the lambda with one job.

Tests should pin both directions. SaveLimits should return kInvalid for a "weekly" quota, for a monthly quota with reset day 0 or 32, and for a negative base, and it should leave an existing row as it was. It should succeed for a total quota with reset day 0, for an expiry alone with an odd period, and for empty limits. Rows inserted directly through a transaction should load as "total", as days 1 and 31, and with base 0. MonthlyPeriodStart with day 0 on 10 March 2024 should give 1 March, beside the present case of day 31 giving 29 February.

@@ -4,17 +4,32 @@
  * holds their value when counting began, and QuotaUsed subtracts the two. AdvancePeriod has to run
  * before Breach for a monthly quota to be judged by its current period, and the caller saves the
  * changed limits through SaveLimits. LimitsClock supplies a time that resists clock jumps, and
- * KnownLimits holds a copy in memory.
+ * KnownLimits holds a copy in memory. SaveLimits refuses a quota whose period settings cannot be
+ * counted by, and LoadAllLimits brings such settings of a stored row into range, so that one odd
+ * row does not stop the limits of the other clients.
  */
 #include "database/client_limits.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 
 namespace tunlark::database {
 namespace {
+
+// The values of quota_period that have a meaning here.
+constexpr std::string_view kPeriodTotal = "total";
+constexpr std::string_view kPeriodMonthly = "monthly";
+
+// The days a monthly quota may start on; a shorter month uses its last day for the late ones.
+constexpr int kFirstResetDay = 1;
+constexpr int kLastResetDay = 31;
 
 // Century years are leap years only when divisible by 400: February has 29 days in 2000 but 28 in
 // 1900.
@@ -29,9 +44,71 @@
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month;
-  // Without the clamp timegm would carry the surplus over, turning 31 April into 1 May.
-  t.tm_mday = std::min(day, DaysInMonth(year, month));
+  // Without the clamp timegm would carry the surplus over, turning 31 April into 1 May and day 0
+  // of March into the last day of February.
+  t.tm_mday = std::clamp(day, kFirstResetDay, DaysInMonth(year, month));
   return static_cast<int64_t>(timegm(&t));
+}
+
+// Whether there is a quota and it is counted anew every month.
+bool CountsMonthly(const ClientLimits& limits) {
+  return limits.quota_bytes && limits.quota_period == kPeriodMonthly;
+}
+
+bool KnownPeriod(std::string_view period) {
+  return period == kPeriodTotal || period == kPeriodMonthly;
+}
+
+// Refuses period settings that the quota could not be counted by. Without a quota they have no
+// use, and the reset day matters to a monthly quota alone, so they are not looked at then.
+Status CheckPeriod(const ClientLimits& limits) {
+  if (!limits.quota_bytes) return {};
+  if (!KnownPeriod(limits.quota_period)) {
+    return Invalid(fmt::format("неизвестный период квоты «{}»: допустимы {} и {}",
+                               platform::EscapeControls(limits.quota_period), kPeriodTotal,
+                               kPeriodMonthly));
+  }
+  if (CountsMonthly(limits) &&
+      (limits.quota_reset_day < kFirstResetDay || limits.quota_reset_day > kLastResetDay)) {
+    return Invalid(fmt::format("день сброса квоты должен быть от {} до {}, а не {}",
+                               kFirstResetDay, kLastResetDay, limits.quota_reset_day));
+  }
+  if (limits.period_base < 0) {
+    return Invalid(fmt::format("начальный счётчик квоты не может быть отрицательным: {}",
+                               limits.period_base));
+  }
+  return {};
+}
+
+// Brings the settings that CheckPeriod refuses to the nearest ones it accepts, and leaves those it
+// accepts as they are.
+void MendPeriod(ClientLimits& limits) {
+  if (!limits.quota_bytes) return;
+  // A period without a meaning never moves on, which is just how a total quota is counted.
+  if (!KnownPeriod(limits.quota_period)) limits.quota_period = kPeriodTotal;
+  if (CountsMonthly(limits)) {
+    limits.quota_reset_day = std::clamp(limits.quota_reset_day, kFirstResetDay, kLastResetDay);
+  }
+  // A base below zero would charge the client for bytes it never moved.
+  limits.period_base = std::max<int64_t>(0, limits.period_base);
+}
+
+// The limits in one row of client_limits, its columns in the order LoadAllLimits selects them.
+ClientLimits LimitsFromRow(const Statement& row) {
+  ClientLimits limits;
+  limits.expires_at = row.OptionalInt(1);
+  limits.quota_bytes = row.OptionalInt(2);
+  // NULL columns keep the struct's defaults, a "total" quota and reset day 1.
+  if (!row.IsNull(3)) limits.quota_period = row.Text(3);
+  if (!row.IsNull(4)) {
+    // Held to the range of int first: the cast alone would turn 4294967301 into day 5.
+    limits.quota_reset_day = static_cast<int>(std::clamp<int64_t>(
+        row.Int(4), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  }
+  limits.period_start = row.Int(5);
+  limits.period_base = row.Int(6);
+  MendPeriod(limits);
+  return limits;
 }
 
 }  // namespace
@@ -55,7 +132,7 @@
 }
 
 bool AdvancePeriod(ClientLimits& limits, int64_t now, int64_t lifetime) {
-  if (!limits.quota_bytes || limits.quota_period != "monthly") return false;
+  if (!CountsMonthly(limits)) return false;
   int64_t start = MonthlyPeriodStart(now, limits.quota_reset_day);
   // Tested for inequality, not for a later start, so a clock set back moves the period too.
   if (start == limits.period_start) return false;
@@ -146,23 +223,16 @@
     return db.ForEachRow(
         "SELECT client_id, expires_at, quota_bytes, quota_period, quota_reset_day, period_start, "
         "period_base FROM client_limits",
-        [&](const Statement& row) {
-          ClientLimits limits;
-          limits.expires_at = row.OptionalInt(1);
-          limits.quota_bytes = row.OptionalInt(2);
-          // NULL columns keep the struct's defaults, a "total" quota and reset day 1.
-          if (!row.IsNull(3)) limits.quota_period = row.Text(3);
-          if (!row.IsNull(4)) limits.quota_reset_day = static_cast<int>(row.Int(4));
-          limits.period_start = row.Int(5);
-          limits.period_base = row.Int(6);
-          all[row.Text(0)] = limits;
-        });
+        [&](const Statement& row) { all[row.Text(0)] = LimitsFromRow(row); });
   });
   if (!read) return Fail(read.error());
   return all;
 }
 
 Status SaveLimits(SideStore& store, std::string_view client_id, const ClientLimits& limits) {
+  // Checked before the transaction, so a refusal neither waits for the store nor touches the row.
+  // Empty limits have no quota and always pass.
+  if (auto fits = CheckPeriod(limits); !fits) return Fail(fits.error());
   return store.Transaction([&](SideDb& db) -> Status {
     // No row means no limits, so LoadAllLimits has no entry for such a client.
     if (limits.Empty()) {
